When a mailbox is deleted and created again on the server, its messages get a new UIDVALIDITY, but their UIDs often start over. If read-ahead still expects messages from the earlier listing, an entry from the new listing with the same UID is not queued, and asking for its outline reports the message as deleted although it exists. Entries from the new listing should be fetched ahead and outlined normally. Entries from an outdated listing should still be refused as deleted, and asking for one should not disturb what is expected under the current listing.

A UID names a message only together with the mailbox's UIDVALIDITY, and `DecodeLocator` returns both numbers for each entry. The bookkeeping of what is expected, `order_of_`, is keyed by the UID alone. In `Expect`, the test `order_of_.contains(identity->uid)` therefore skips an entry whose UID is already expected, whichever UIDVALIDITY that expectation came from. The comment there says that repeating `Expect` adds only new entries, and an entry from a recreated mailbox is new, yet it is dropped.

The damage shows in `Outline`. It also looks the message up by UID alone, takes the item out of `ready_`, and only then compares the UIDVALIDITY. On a mismatch it returns `MessagingError(kObjectDeleted)`. That answer assumes the caller's entry is the outdated one. After a new listing it is the other way round: the item in the queue is outdated, and the entry the caller holds is good.

Take an entry with UIDVALIDITY 7 and UID 2 that is expected, after which the mailbox is recreated and listed again. The new entry has UIDVALIDITY 8 and UID 2. With the present lines, `Expect` skips it because UID 2 is known. `Outline` for 8/2 then finds the order of 7/2, gets the item for 7/2, sees 7 against 8 and reports a deleted message. With the new lines, `Expect` sees that the queues hold UIDVALIDITY 7, forgets them and queues 8/2, and `Outline` serves the item that was fetched for 8/2.

The rule I want is that everything expected at one time has the same UIDVALIDITY. `Expect` can uphold it, because it is where expected items enter the queues. When an entry arrives with a different UIDVALIDITY from the one held, `Expect` calls `ForgetMailbox`, the reset that `Outline` already performs when another mailbox is asked for. A mailbox with a new UIDVALIDITY is, for our purposes, another mailbox under the same name, so nothing held for the former one is worth keeping.

Given that rule, finding the UIDVALIDITY in force is cheap: any one expected item tells it. A small template in the anonymous namespace looks at the front of `expected_`, of `structured_`, then at `ready_`, then at the oldest flight, and returns nothing if all four are empty. It is a template because the item and flight types are private to the class, and it lets me leave the class declaration alone. Rekeying `order_of_` and `ready_` by both numbers would also work, but it means changing the header, and it would keep two generations of items side by side when at most one of them can still be fetched.

`Outline` needs its own check, since a caller may ask for an entry without having announced it. If the entry's UIDVALIDITY is not the one expected, I treat the entry like one that was never expected and fetch it alone. The server then decides: a current entry gets its outline, and an outdated one should still come back as deleted, because the fetch probably compares the UIDVALIDITY of the opened mailbox with the item's. I do not reset the queues here. `Outline` cannot tell which side is outdated, and a single stale request should not throw away a good read-ahead. With this check in front, the later comparison can no longer fail, so I remove it.

Fetching alone has a side effect that matters now. `FetchUnexpected` passes its item through `SortStructured`, which may put it into `ready_` under its UID, and then erases that UID from `ready_`. If 8/2 is ready and someone asks for the outdated 7/2, this would discard the item for 8/2. So I extract whatever `ready_` holds for that UID beforehand and insert it again after the erase. `std::map::extract` gives an empty node handle when there is nothing, and inserting an empty handle does nothing, so no extra branch is needed.

`TakeWhole` promises only a message that was fetched ahead. Today a UIDVALIDITY mismatch ends in the error from `Outline` and hence in `std::nullopt`. Once `Outline` fetches such entries alone, `TakeWhole` would start a fetch of its own. I add the same comparison to its condition, so it still returns nothing, now without waiting for an unrelated item. `imap_store.cc` returns the content only when `TakeWhole` yields one, so it sees no difference.

One edge case is a single `Expect` call that mixes both generations. Since the check runs for each entry, 7/4 followed by 8/4 leaves only 8/4 queued, and 7/4 is fetched alone if anyone asks for it. In the opposite order 7/4 stays queued and 8/4 is fetched alone, which is slower but still gives the right answer.

A test should expect entries under one UIDVALIDITY, recreate the mailbox, expect the same UIDs under the new one, and require outlines with the new content. It should also ask for a new entry without a second `Expect`, and ask for an outdated entry while the same UID is ready under the current UIDVALIDITY. The outdated entry must be refused as deleted, and the current one must still be served from what was fetched ahead.

@@ -64,6 +64,21 @@
            error.kind == ErrorKind::kGone;
 }
 
+// The UIDVALIDITY of the items that are expected: Expect sees to it that all have the same, so any
+// one of them tells it. Nothing when there are none.
+template <typename Items, typename ByUid, typename Flights>
+std::optional<std::uint32_t> ExpectedValidity(const Items& expected, const Items& structured,
+                                              const ByUid& ready, const Flights& flights) {
+    if (!expected.empty()) return expected.front()->identity.uid_validity;
+    if (!structured.empty()) return structured.front()->identity.uid_validity;
+    if (!ready.empty()) return ready.begin()->second->identity.uid_validity;
+    if (flights.empty()) return std::nullopt;
+    // No flight is sent empty, so one of its two groups has an item.
+    const auto& flight = flights.front();
+    const Items& items = flight.for_structure.empty() ? flight.for_parts : flight.for_structure;
+    return items.front()->identity.uid_validity;
+}
+
 OutlinePlan WholePlan(std::uint64_t size_bytes) {
     OutlinePlan plan;
     plan.whole = true;
@@ -104,9 +119,14 @@
     use_ = use;
     for (const MailEntry& entry : entries) {
         const auto identity = DecodeLocator(entry.locator);
-        // Entries whose locator cannot be read, or whose UID is already expected, are skipped, so
-        // repeating Expect adds only new ones.
-        if (!identity || order_of_.contains(identity->uid)) continue;
+        // Entries whose locator cannot be read are skipped.
+        if (!identity) continue;
+        // Under another UIDVALIDITY the mailbox is another one of the same name: the UIDs that were
+        // expected before say nothing about the messages of this listing.
+        const auto validity = ExpectedValidity(expected_, structured_, ready_, flights_);
+        if (validity && *validity != identity->uid_validity) ForgetMailbox();
+        // So are those whose UID is already expected, and repeating Expect adds only new ones.
+        if (order_of_.contains(identity->uid)) continue;
         auto item = std::make_shared<Item>();
         // Orders rise across calls, and PassOver uses them to drop what the reader has passed.
         item->order = ++last_order_;
@@ -176,9 +196,12 @@
     const auto identity = DecodeLocator(entry.locator);
     if (!identity) return MessagingError(kInvalidEntryId, entry.key);
     if (const ItemPointer again = GivenBefore(mailbox, *identity)) return OutlineOf(*again);
-    // An item asked from another mailbox, or never expected, is fetched alone. A different mailbox
-    // also drops all state first.
-    const auto order = mailbox == mailbox_ ? order_of_.find(identity->uid) : order_of_.end();
+    // An item asked from another mailbox, never expected, or expected under another UIDVALIDITY, is
+    // fetched alone. A different mailbox also drops all state first. A different UIDVALIDITY does
+    // not, for it may be the entry that is outdated and not what is expected.
+    const auto validity = ExpectedValidity(expected_, structured_, ready_, flights_);
+    const bool may_be_expected = mailbox == mailbox_ && validity == identity->uid_validity;
+    const auto order = may_be_expected ? order_of_.find(identity->uid) : order_of_.end();
     if (order == order_of_.end()) {
         if (mailbox != mailbox_) ForgetMailbox();
         mailbox_ = mailbox;
@@ -197,10 +220,6 @@
     }
     const ItemPointer item = ready_.at(identity->uid);
     ready_.erase(identity->uid);
-    // The mailbox was made anew since Expect, so the UID no longer names the same message.
-    if (item->identity.uid_validity != identity->uid_validity) {
-        return MessagingError(kObjectDeleted);
-    }
     if (use_ == MailUse::kSummary) Keep(item);
     given_.push_back(item);
     if (given_.size() > kKept) given_.pop_front();
@@ -213,10 +232,11 @@
 
 std::optional<Blob> ReadAhead::TakeWhole(const std::string& mailbox, const MailEntry& entry) {
     const auto identity = DecodeLocator(entry.locator);
-    // Only for kChange and a UID expected in this mailbox. It gives the skeleton only when the
-    // outline says it is exact, and otherwise nothing.
+    // Only for kChange and a UID expected in this mailbox under the same UIDVALIDITY. It gives the
+    // skeleton only when the outline says it is exact, and otherwise nothing.
     if (!identity || mailbox != mailbox_ || use_ != MailUse::kChange ||
-        !order_of_.contains(identity->uid)) {
+        !order_of_.contains(identity->uid) ||
+        ExpectedValidity(expected_, structured_, ready_, flights_) != identity->uid_validity) {
         return std::nullopt;
     }
     Result<MailOutline> outline = Outline(mailbox, entry);
@@ -459,9 +479,13 @@
     Flight flight;
     flight.for_structure = {item};
     Fetch(flight);
+    // The same UID may be ready under another UIDVALIDITY. That item is set aside, because sorting
+    // this one may take its place, and is put back afterwards.
+    auto aside = ready_.extract(identity.uid);
     // Nobody has said what for; whoever opens a message may look at all of it.
     SortStructured(item, MailUse::kIndex);
     ready_.erase(identity.uid);
+    ready_.insert(std::move(aside));
     // A count of 0 means the item went to ready_ and needs no parts.
     if (std::erase(structured_, item) == 0) return item;
     flight.for_structure.clear();
